An armchair cushion or ottoman that swings on its own after a press can still be offered to the hand afterwards. The offer depends only on the object's x angle, so it lasts until the angle leaves its range. An ottoman that has finished turning over may even read just under 360 degrees and be offered again. Pressing it then does nothing. Once such an object has been set swinging, the crosshair and hand button should no longer offer it. Cushions that move one step per press, and the table, should be offered exactly as today.

The guard `cushionAtRest` decides whether the view ray may take a cushion's row. For the table it asks whether the animation controller is still off. For every other row it returns `cushionAngleHolds(c, o.eulerAngles().x)`, so the only evidence it uses is the object's current x angle. Nothing in that function asks whether the player has already pressed the object.

For the objects in `kSwings` that evidence is weak. Their flag keeps them turning for the rest of the game, and a press on one of them only sets that flag. While the object is still close to its starting pose the angle test can keep passing, so the hand is offered for something that is already on its way. A second press sets a flag that is already true, so the player sees an invitation that has no effect.

The ottomans show a worse form of this. The second one turns toward `{0, 0, -180}`, so its final x angle is 0. Euler angles here are reported from 0 up to but not including 360, so a rounding error a hair below zero reads as something like 359.99. Its angle test asks for at least 3 degrees, and 359.99 passes. Whether that happens on a given frame depends on how the rotation rounds, but the guard should not depend on it at all.

The flag in the swing table is the right thing to ask, because it records exactly the fact the guard needs. Adjusting the thresholds or treating angles near 360 as zero would only address the ottomans' final pose, would still offer objects in the middle of their swing, and could change the offer for an ottoman that nobody has touched. Remembering presses in a new field would duplicate a flag that already exists, and the two could drift apart.

The rows and the swings are separate tables, so I need a link between them. Both name their object by the same member pointer, and both are `constexpr`, so the link can be computed at compile time into `kSwingOfRow`, with `kNoSwing` for rows that have no swing. This avoids writing indices by hand, which would go wrong silently if either table were reordered. A `static_assert` also checks that each swing's object appears in a target row, so a swing added later without a row fails the build instead of quietly falling outside the rule.

Take the second ottoman with its swing flag set and an x angle of 359.99. Today the guard compares 359.99 with 3 and returns true, so the hand is offered; with the new check, `swingStarted` returns true first and the guard returns false. With the flag clear and an x angle of 40, the guard goes on to the angle test as before and returns true both ways. With the flag set and the angle at 1.2, the result is false both ways. So the answer can differ only once the flag is set, and only from offered to not offered.

The stepped cushions must stay out of this. One press moves them a single step toward their target, so they may need several presses, and the angle is the proper way to tell when they are done. They have no entry in `kSwings`, so they map to `kNoSwing` and keep their angle test. The table returns from the guard before the new check is reached. Reading the flag introduces no new index fault in normal play, because the per-frame swing step already reads every one of these flags. When the guard refuses, the chain tries any later matching entry, and otherwise the frame probably goes through its idle handling, which I would confirm hides the hand button.

A test should set an ottoman's flag, give it an x angle just under 360 and expect `cushionAtRest` to be false, then clear the flag and expect true. It should also check an armchair cushion early in its swing, a stepped cushion that is still offered after one press, and the table with its controller off and on. The comments that describe when these objects are offered need to mention the swing as well, since the angle is no longer the whole rule.

@@ -1,6 +1,9 @@
-// Cushions, armchairs, ottomans, floor cushions and the table: offered while at rest (an x-angle test,
-// or the table's controller still off); a press swings, steps, or starts the table's animation.
+// Cushions, armchairs, ottomans, floor cushions and the table: offered while at rest (an x-angle test
+// and no swing started, or the table's controller still off); a press swings, steps, or starts the
+// table's animation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/Scripts/Diger/Raycasthit.h"
 #include "game/Scripts/Diger/RaycasthitChain.h"
@@ -42,6 +45,7 @@
 }};
 
 // Objects that swing for the rest of the game once their flag is set, at their rate × frame time.
+// From then on the hand is no longer offered for them.
 struct Swing {
   Ref<SceneObject> R::*object;
   MarkRef flag;
@@ -63,6 +67,25 @@
     {&R::ottoman1, soft(5), {180, -90, 0}, &R::YastikHizi},
     {&R::ottoman2, soft(6), {0, 0, -180}, &R::YastikHizi},
 }};
+
+// The entry of `kSwings` that turns each chain row's object, matched by the object itself;
+// `kNoSwing` for the cushions that are stepped and for the table.
+constexpr int kNoSwing = -1;
+constexpr std::array<int, kTargets.size()> kSwingOfRow = [] {
+  std::array<int, kTargets.size()> swings{};
+  for (std::size_t row = 0; row < kTargets.size(); ++row) {
+    swings[row] = kNoSwing;
+    for (std::size_t i = 0; i < kSwings.size(); ++i)
+      if (kSwings[i].object == kTargets[row].object) swings[row] = static_cast<int>(i);
+  }
+  return swings;
+}();
+static_assert(std::ranges::all_of(kSwings,
+                                  [](const Swing& s) {
+                                    return std::ranges::any_of(
+                                        kTargets, [&s](const CushionTarget& c) { return c.object == s.object; });
+                                  }),
+              "a swinging object has no row in kTargets");
 
 // What a press does to each marked cushion, in the hand's order: set a swing flag, or step the
 // object once toward its target by the literal 15 × frame time (not `YastikHizi`).
@@ -91,6 +114,13 @@
 }};
 constexpr float kStepRate = 15;
 
+// Whether a press has already set the row's object swinging. The angle alone cannot tell: an ottoman
+// ends at x = 0, which may read just under 360 and so pass its test of at least 3 degrees again.
+bool swingStarted(Raycasthit& r, int row) {
+  const int swing = kSwingOfRow[row];
+  return swing != kNoSwing && kSwings[swing].flag.in(r);
+}
+
 void turnToward(SceneObject& o, Vec3 euler, float factor) {
   o.setRotation(nlerpClamped(o.rotation(), eulerToQuat(euler), factor));
 }
@@ -111,6 +141,7 @@
   const CushionTarget& c = kTargets[row];
   SceneObject& o = *(r.*c.object);
   if (c.test == A::AnimDisabled) return !Ref<AnimController>(o.anim())->enabled();
+  if (swingStarted(r, row)) return false;
   return cushionAngleHolds(c, o.eulerAngles().x);
 }
 
